In the check list box, a press on a check box or the space bar changes the mark of one row only, so marking twenty neighbouring rows takes twenty separate actions. Let the user mark a run of rows in one go: by dragging from a check box over other rows, by Shift-clicking a check box to cover the rows from the selected one, and by moving the selection with Shift held. The rows take one common mark, and OnClickCheck is called once for each row whose mark changes. A plain click, a double click and the space bar keep working as they do.

Today each user action on a mark ends in Toggle with a single index. The WM_LBUTTONDOWN case asks CheckBoxAt for the row under the mouse and toggles it, the double click does the same, and the space bar toggles the selected row. WndProc has no case for WM_MOUSEMOVE, and the MK_SHIFT bit in wParam is not read. Holding the button and moving down the check column therefore changes nothing beyond the first row.

The need is a common one for a list of check boxes: marking a block of neighbours. I want three gestures that give a run of rows one common mark. They are a drag that starts on a check box, a Shift-click that spans from the selected row, and a Shift-held movement key for people who work from the keyboard. All three reduce to the same operation, which is to give the rows between two indices a certain mark and report those that change.

That operation becomes MarkRows, a function local to this source file. It walks from first to last in either direction, skips rows that already have the mark, and for the others calls SetChecked and then OnClickCheck. I give the run a common mark instead of toggling each row, because toggling a mixed block only inverts the mixture. Toggle itself becomes a run of one row with the opposite mark, so the user's changes have one path that reports.

The class declaration stays as it is, so the state of a drag cannot be a new member. A single record in the unnamed namespace is enough, because only one window can hold the mouse at a time. The record is keyed by HWND rather than by object pointer, so a window that is made again does not inherit a drag from the previous one. It holds the mark, the last row reached and the last y position.

Take six unmarked rows, each 16 pixels high, with the list scrolled to the top. The user presses at y = 24 on the check box of row 1 and the next mouse message arrives at y = 72, which is row 4. At present row 1 becomes marked, OnClickCheck gets 1, and the move has no effect on the marks. With the new code the press still marks and reports row 1, and the move then marks rows 2, 3 and 4 and reports them in that order.

That example also shows why I fill the gap between the last row and the current one. Windows does not send a mouse message for every pixel, so a fast drag jumps over rows. ContinueSweep starts at the row next to the last one reached and runs to the row under the mouse. It does nothing while the mouse stays within one row, so small movements during an ordinary click do not toggle that row again. A press near a row's edge that slips across it does mark the neighbour, and I accept that as part of dragging.

Once a drag has started, only the vertical position counts. A hand that drifts out of the narrow check column should not interrupt the marking. For that reason RowNear ignores the high word of the LB_ITEMFROMPOINT result and takes the nearest row, which also gives an answer when the mouse is above or below the client area.

The platform's list box scrolls by itself on a timer while the mouse is held outside it. I let the default handling of WM_TIMER run first and then continue the drag with the stored y. The rows that scroll into view are marked as they arrive, without a second timer of my own. If some other timer message reaches the window, the call finds either no drag or the same row, unless the list really has scrolled.

For Shift-click the start of the run is the selected row, and it must be read before TWinControl::WndProc, because the default handling selects the clicked row. Suppose row 2 is selected, row 4 is already marked, rows 2, 3, 5 and 6 are not, and the user Shift-clicks the box of row 6. Today only row 6 changes. The new code computes the mark from row 6, which is true, marks and reports rows 2, 3, 5 and 6 in that order, and leaves row 4 unreported because it already has the mark. If no row is selected, the Shift-click behaves like a plain one.

On the keyboard, the row being left supplies the mark. If row 0 is marked and selected, Shift with Down marks row 1, and Shift with End carries the mark to the last row. I compare ItemIndex before and after the default handling instead of working out the target row myself, so page sizes and limits stay with the list box. If a key handler swallows the key, the selection does not move and nothing is marked. Only the movement keys take this path, so a shortcut that happens to use Shift and select another row does not spread a mark.

OnClickCheck is foreign code that can run in the middle of a run, so I have to allow for what it does. MarkRows stops as soon as the number of rows differs from the number at the start, because the remaining indices may then name other rows. The drag record is filled in before the first report, so a handler that deletes rows or clears the list also ends the drag. Delete, Clear and FillWindow each end it: the first two renumber or remove rows, and the refill can leave a different row under the mouse.

A drag also ends on WM_LBUTTONUP, on WM_CAPTURECHANGED, and on a mouse move without MK_LBUTTON. The last one covers a release that went to another window, for instance when a handler opens a dialog. DestroyWnd drops the record as well, so that it does not name a dead window. The second press of a double click keeps toggling just its own row, because that case returns without the default handling and so the list box does not start tracking the mouse.

A caller can notice one thing: OnClickCheck may now be called several times during one message. It still gets one index per call, after the mark has changed, so a handler written for single rows should work. If a handler does something slow such as writing a file, a long run repeats that work, and it still has to be checked whether this matters for the basket's list. SetChecked remains the silent way to change a mark from code.

The tests already find their click points through ItemRect and CheckColumnWidth, so the new cases can do the same. They should pin the drag from row 1 to row 4 with its report order, a drag back upwards, and a move after WM_LBUTTONUP that changes nothing. For Shift-click they should cover a run that contains an already marked row, and a list with no selection. A handler that calls Clear during a run is worth a case too, since the run has to stop there without touching an index that no longer exists.

@@ -2,9 +2,13 @@
  * Keeps the rows and their marks in items_ and checked_ and mirrors the texts into an owner-drawn
  * list box, which DrawItem paints with a check box in front of each row. When the window is
  * destroyed, the selection is kept in savedIndex_, and CreateWnd refills the list from the vectors
- * and selects that row again. Mouse clicks on the check column, double clicks there and the space
- * bar all go through Toggle, which reports to OnClickCheck; SetChecked changes a mark without
- * reporting.
+ * and selects that row again.
+ *
+ * The user changes marks one at a time with a click on the check column, a double click there or
+ * the space bar, and a run of rows at once in three ways: dragging from a check box over other
+ * rows, Shift-clicking a check box (from the selected row to the clicked one), and moving the
+ * selection with Shift held. All of these go through MarkRows, which reports each changed row to
+ * OnClickCheck; SetChecked changes a mark without reporting.
  */
 #include "framework/CheckLst.h"
 
@@ -15,6 +19,82 @@
 namespace {
 // Space on each side of the check box inside its column.
 constexpr int kCheckMargin = 2;
+
+// A press on a check box whose button is still held: the rows the mouse reaches take the same mark.
+// Only one window can hold the mouse at a time, so one record serves every list.
+struct CheckSweep {
+    HWND wnd = nullptr; // the list box being swept, or nullptr
+    bool mark = false;  // the mark that the press gave to its row
+    int row = -1;       // the last row reached
+    int y = 0;          // the last mouse position, used again when the list box scrolls
+};
+
+CheckSweep sweep;
+
+void EndSweep(HWND wnd)
+{
+    if (sweep.wnd == wnd)
+        sweep = CheckSweep();
+}
+
+// Gives the rows from first to last, upwards or downwards, one mark. Only rows whose mark changes
+// are reported, each right after its change.
+void MarkRows(TCheckListBox& list, int first, int last, bool mark)
+{
+    const int count = list.Count();
+    const int step = first <= last ? 1 : -1;
+    for (int row = first; row != last + step; row += step) {
+        // When OnClickCheck changes the number of rows, the remaining indices may name other rows.
+        if (list.Count() != count || row < 0 || row >= count)
+            return;
+        if (list.Checked(row) == mark)
+            continue;
+        list.SetChecked(row, mark);
+        if (list.OnClickCheck)
+            list.OnClickCheck(row);
+    }
+}
+
+// The row nearest to the client position y, also for a y outside the window; -1 without rows.
+int RowNear(const TCheckListBox& list, int y)
+{
+    const LRESULT hit = SendMessageA(list.Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(0, y));
+    const int index = LOWORD(hit);
+    return index < list.Count() ? index : -1;
+}
+
+// Marks the rows between the last one reached and the one now at the mouse position. A fast mouse
+// skips rows: from row 1 straight to row 4 marks 2, 3 and 4.
+void ContinueSweep(TCheckListBox& list)
+{
+    if (!list.HandleAllocated() || sweep.wnd != list.Handle())
+        return;
+    const int row = RowNear(list, sweep.y);
+    if (row < 0 || row == sweep.row)
+        return;
+    const int next = sweep.row + (row > sweep.row ? 1 : -1);
+    // Stored first, because OnClickCheck may let further mouse messages in.
+    sweep.row = row;
+    MarkRows(list, next, row, sweep.mark);
+}
+
+// The keys with which the list box moves its selection.
+bool IsMoveKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TWinControl(owner)
@@ -47,6 +127,7 @@
 {
     // Read while the window still exists, so that CreateWnd can select the same row again.
     savedIndex_ = ItemIndex();
+    EndSweep(Handle());
     TWinControl::DestroyWnd();
 }
 
@@ -57,6 +138,8 @@
     // at the end.
     SendMessageA(wnd, WM_SETREDRAW, FALSE, 0);
     SendMessageA(wnd, LB_RESETCONTENT, 0, 0);
+    // The refilled list may show another row under the mouse.
+    EndSweep(wnd);
     // Each text plus its terminator: rows "ab" and "c" give 2 rows and 5 bytes for LB_INITSTORAGE.
     size_t bytes = 0;
     for (const std::string& text : items_)
@@ -95,6 +178,8 @@
         return;
     items_.erase(items_.begin() + index);
     checked_.erase(checked_.begin() + index);
+    // The rows after the deleted one have new numbers, so the last row reached no longer holds.
+    EndSweep(Handle());
     if (HandleAllocated())
         SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
@@ -103,6 +188,7 @@
 {
     items_.clear();
     checked_.clear();
+    EndSweep(Handle());
     // With no rows left there is no selection to restore.
     savedIndex_ = -1;
     if (HandleAllocated())
@@ -121,9 +207,8 @@
 
 void TCheckListBox::Toggle(int index)
 {
-    SetChecked(index, !Checked(index));
-    if (OnClickCheck)
-        OnClickCheck(index);
+    // A run of one row; its mark always changes, so it is always reported.
+    MarkRows(*this, index, index, !Checked(index));
 }
 
 int TCheckListBox::ItemIndex() const
@@ -235,15 +320,48 @@
 {
     switch (msg) {
     case WM_LBUTTONDOWN: {
+        // Read before the default handling moves the selection: a Shift-click starts its run here.
+        const int selected = ItemIndex();
         // The default handling runs first, so the clicked row is selected before its mark toggles.
         const LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
-        const int row = CheckBoxAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        if (row >= 0)
-            Toggle(row);
+        const int y = GET_Y_LPARAM(lParam);
+        const int row = CheckBoxAt(GET_X_LPARAM(lParam), y);
+        EndSweep(Handle());
+        if (row < 0)
+            return result;
+        const bool mark = !Checked(row);
+        const bool range = (wParam & MK_SHIFT) != 0 && selected >= 0 && selected < Count();
+        // Set before the marks are reported, so that a handler which deletes rows ends the sweep.
+        sweep = CheckSweep{Handle(), mark, row, y};
+        MarkRows(*this, range ? selected : row, row, mark);
         return result;
     }
+    case WM_MOUSEMOVE: {
+        const LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
+        if ((wParam & MK_LBUTTON) == 0) {
+            // The button was released where this window did not hear of it.
+            EndSweep(Handle());
+        } else if (sweep.wnd == Handle()) {
+            // Only y counts from here on: the mouse may leave the check column.
+            sweep.y = GET_Y_LPARAM(lParam);
+            ContinueSweep(*this);
+        }
+        return result;
+    }
+    case WM_TIMER: {
+        // The list box scrolls by timer while the mouse is held above or below it; the rows that
+        // come into view are swept too.
+        const LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
+        ContinueSweep(*this);
+        return result;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndSweep(Handle());
+        break;
     case WM_LBUTTONDBLCLK: {
-        // On a check box the second click of a double click is one more toggle.
+        // On a check box the second click of a double click is one more toggle, of this row alone:
+        // it starts no sweep, since the list box does not get the message and tracks no mouse.
         const int row = CheckBoxAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         if (row < 0)
             break;
@@ -256,6 +374,16 @@
                 Toggle(row);
             // Returning 0 keeps the space key from the list box.
             return 0;
+        }
+        if (IsMoveKey(wParam) && (KeyDataToShiftState(lParam) & ssShift) != 0) {
+            // The row that the selection leaves hands its mark to the rows up to the new one.
+            const int from = ItemIndex();
+            const bool mark = from >= 0 && Checked(from);
+            const LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
+            const int to = ItemIndex();
+            if (from >= 0 && to >= 0 && to != from)
+                MarkRows(*this, from, to, mark);
+            return result;
         }
         break;
     case WM_CHAR:
